The headless sound device stops recording once 1 MiB has been played. The play position still moves, but the later bytes are lost and nothing tells the test, so a long sound run can only be checked in its opening seconds. The recording should go on past that point for as long as memory can be had. If memory is refused, it should end cleanly, with no gap inside it, while playing continues. Shorter recordings must read as they do today, at an address that stays put. Playing a ring of zero bytes should do nothing.

The capture buffer has one fixed size, CAPTURE_BYTES, which is 1 << 20 or 1048576 bytes. headless_open allocates it once, and plat_audio_headless_play stores a byte only while ha.captured is below that constant. After that the loop still clears the ring and moves ha.play_pos, so the device looks healthy while the recording stands still. plat_audio_headless_played then returns a count that no longer matches what was played, and nothing tells the caller so.

The limit is not remote. The sound test plays 735 * 4 bytes at a time, which is 2940 bytes. At that step 356 calls give 1046640 bytes, and call 357 has room for only 1936 of its 2940. After 400 calls the device has played 1176000 bytes, but ha.captured is 1048576. A test that compares the tail of such a run would look at sound from well before the end, or would conclude that the device had stopped.

The smallest remedy is a larger constant, but that only moves the silent cut and makes every test that opens the device pay for the largest recording anyone might want. A list of chunks would avoid copying, but plat_audio_headless_played returns one pointer and one count, so the bytes must be contiguous. A single buffer that grows fits that interface, and guarded_realloc already offers what it needs: it keeps the old contents, and it leaves the old block valid when memory is refused.

Growth has one consequence for callers. guarded_realloc never returns the old address, so a pointer obtained from plat_audio_headless_played can go stale after a later play. Today the address is stable once the buffer exists, and a test may well fetch the pointer, play more and read on. I therefore keep 1 << 20 as the starting size, renamed CAPTURE_START_BYTES. A recording that fits today never causes growth, so its pointer stays good. Only recordings that are cut off now can move, and a comment at the accessor should state that rule.

The new size is the largest of three values: the bytes needed, twice the current size, and the starting size. Doubling matters because every growth copies the whole recording; growing by just the shortfall would copy it again on almost every play. Taking the maximum also avoids a loop that keeps doubling until the size is large enough, which could wrap to zero where size_t is 32 bits wide. In the 400-call example the buffer grows once, to 2097152 bytes, and ha.captured ends at 1176000.

Memory can still be refused, and the allocator also rejects any size above 0xFFFFFFFF, so the recording needs a defined end. When capture_reserve fails, capture_append sets capture_ended and then keeps the bytes that still fit in the present buffer. This is the behaviour of the present full buffer, which is also filled to its last byte before recording stops.

The flag is needed because a refusal need not be permanent. Suppose one play finds no memory and the next one does. Without capture_ended, the second play would be appended directly after the first part, and the missing bytes between them would be invisible: two sounds would read as though they had been played back to back. The present code cannot produce such a gap, since its limit never moves. Ending the recording until the next open keeps the capture a true prefix of what was played.

headless_open has to agree with this. At present a failed guarded_malloc for the capture does not fail the open; the device plays and records nothing. I keep that by setting capture_ended to the negated result of capture_reserve(CAPTURE_START_BYTES). It also gives capture_append a simple guarantee: whenever capture_ended is false after a successful open, the buffer exists, so memcpy never receives a null destination. A buffer that has already grown satisfies the reservation at once and is used again at its larger size.

Longer recordings also make the loop itself worth changing. It handles one byte per turn, with a capacity test and a modulo each time, and asking it to consider growth for every byte would be awkward. I play in runs instead, where each run goes from ha.play_pos to the ring's end or to the end of the request, whichever comes first. headless_write already computes that same minimum for its first copy, so a small ring_run function can serve both and the wrapping rule stands in one place.

The order inside a run must stay as it is now: the capture takes the bytes first, and only then are they cleared. Take a ring of 100 bytes with the play position at 0 and a request for 250. The present loop records the 100 ring bytes followed by 150 zeros and leaves the position at 50. The new loop makes runs of 100, 100 and 50, and because the first run is cleared before the second one reads the same memory, it records the same bytes and also stops at 50. With the position at 90 and a request for 30, the runs are 10 and 20, and both versions end at 20.

Runs bring one new hazard. If the ring has zero bytes, ring_run returns 0 and the loop would never finish. The present code is broken for that case too, since it reads ha.ring[0] and takes a remainder by zero, but a hang is harder to diagnose than a fault. Returning early when ha.ring_size is 0 settles it, because such a ring holds nothing to play. A negative or zero request still does nothing, as the while condition fails at once.

A test should open the device, play more than 1048576 bytes in steps that do not divide the ring evenly, and check that the count equals the total played. Writing a recognisable pattern before the threshold and another after it would show that the contents survive growth and that the order holds. It should also fetch the pointer early, play on to exactly 1048576 bytes and confirm that the pointer has not changed, then reopen and see the count return to 0.

The refused-memory path is harder to reach, but guardalloc_set_page_ops lets a test install page functions that refuse a reservation, provided no block made by the other functions is live when it switches. Such a test can check that the capture stops at its present size, that the play position keeps moving, and that nothing is appended later even when memory is granted again. That last check protects the flag, which could otherwise look redundant to someone tidying the code.

@@ -1,5 +1,6 @@
 // Headless sound device: the ring lives in memory and plays only when a test
 // says so; what it plays is appended to a capture buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 // zeroed ring, writes copy sample bytes into it without moving the play position, and
 // plat_audio_headless_play advances that position and passes the bytes to the capture buffer. The
 // back end table's functions and the test calls share the one record ha. The capture outlives a
-// close, and its count starts over at the next successful open.
-enum { CAPTURE_BYTES = 1 << 20 };
+// close, and its count starts over at the next successful open. It starts with room for
+// CAPTURE_START_BYTES and grows when a recording needs more.
+enum { CAPTURE_START_BYTES = 1 << 20 };
 
 // The device's state, back to its start by headless_reset (which frees the
 // ring and the capture first).
@@ -27,7 +29,9 @@
     const char *fail_open = nullptr;   // the reason the next open fails with
     int volume = 0;
     UINT8 *capture = nullptr;
+    size_t capture_size = 0;           // the bytes the capture has room for
     size_t captured = 0;
+    bool capture_ended = false;        // memory was refused: no recording until the next open
 };
 HeadlessAudioState ha;
 
@@ -39,6 +43,43 @@
 }
 MODULE_RESET(headless_reset);
 
+// Gives the capture room for at least `need` bytes. False when the memory is refused; the buffer
+// and what it holds then stay as they were. Growing copies the whole recording to a new address,
+// so the size at least doubles each time to keep that rare.
+bool capture_reserve(size_t need)
+{
+    if (need <= ha.capture_size)
+        return true;
+    size_t size = std::max({need, ha.capture_size * 2, (size_t)CAPTURE_START_BYTES});
+    UINT8 *grown = (UINT8 *)guarded_realloc(ha.capture, size);
+    if (!grown)
+        return false;
+    ha.capture = grown;
+    ha.capture_size = size;
+    return true;
+}
+
+// Appends played bytes to the capture. When it cannot grow, the bytes that still fit are kept and
+// the recording ends there: going on after a gap would make two sounds read as if they had been
+// played back to back.
+void capture_append(const UINT8 *played, size_t bytes)
+{
+    if (ha.capture_ended)
+        return;
+    if (!capture_reserve(ha.captured + bytes)) {
+        ha.capture_ended = true;
+        bytes = ha.capture_size - ha.captured;
+    }
+    memcpy(ha.capture + ha.captured, played, bytes);
+    ha.captured += bytes;
+}
+
+// How many of `bytes` lie in one piece from `offset` on, before the ring wraps.
+int ring_run(int offset, int bytes)
+{
+    return std::min(ha.ring_size - offset, bytes);
+}
+
 int headless_open(int, int, int ring_bytes)
 {
     if (ha.fail_open)
@@ -49,8 +90,8 @@
     ha.ring = (UINT8 *)guarded_calloc((size_t)ring_bytes, 1);
     if (!ha.ring)
         return -1;
-    if (!ha.capture)
-        ha.capture = (UINT8 *)guarded_malloc(CAPTURE_BYTES);
+    // Without memory for the capture the device still opens and plays; it only records nothing.
+    ha.capture_ended = !capture_reserve(CAPTURE_START_BYTES);
     ha.ring_size = ring_bytes;
     ha.play_pos = 0;
     ha.captured = 0;
@@ -73,7 +114,7 @@
     const UINT8 *src = (const UINT8 *)data;
     // The part that fits before the ring's end: with a ring of 100, offset 90 and 30 bytes, 10 go
     // to the end and 20 to the start. When everything fits, the second copy is zero bytes long.
-    int first = ha.ring_size - offset < bytes ? ha.ring_size - offset : bytes;
+    int first = ring_run(offset, bytes);
     memcpy(ha.ring + offset, src, (size_t)first);
     memcpy(ha.ring, src + first, (size_t)(bytes - first));
     return 0;
@@ -97,20 +138,26 @@
 
 void plat_audio_headless_play(int bytes)
 {
-    if (!ha.ring)
+    // A ring of no bytes has nothing to play, and its runs would never use up the count.
+    if (!ha.ring || ha.ring_size == 0)
         return;
-    for (int i = 0; i < bytes; i++) {
-        // Once the capture is full, playing goes on without recording, so the play position still
+    // Each turn plays one run, up to the ring's end or the end of the request.
+    while (bytes > 0) {
+        int run = ring_run(ha.play_pos, bytes);
+        UINT8 *from = ha.ring + ha.play_pos;
+        // Once the recording has ended, playing goes on without it, so the play position still
         // moves by the full count.
-        if (ha.capture && ha.captured < CAPTURE_BYTES)
-            ha.capture[ha.captured++] = ha.ring[ha.play_pos];
-        // Cleared only after the capture has taken it; a byte not rewritten within a lap then
-        // plays as silence.
-        ha.ring[ha.play_pos] = 0;
-        ha.play_pos = (ha.play_pos + 1) % ha.ring_size;
+        capture_append(from, (size_t)run);
+        // Cleared only after the capture has taken it; a run not rewritten within a lap then
+        // plays as silence, also when one request covers several laps.
+        memset(from, 0, (size_t)run);
+        ha.play_pos = (ha.play_pos + run) % ha.ring_size;
+        bytes -= run;
     }
 }
 
+// The pointer stays good while the recording is no longer than CAPTURE_START_BYTES. Beyond that a
+// later play may move the capture, so ask again after playing.
 const UINT8 *plat_audio_headless_played(size_t *bytes)
 {
     *bytes = ha.captured;
